The test of the program's language sets only a US English default locale before it calls installProgramLanguage, although its comment also speaks of servers with LANG=C. The program has to speak Chinese wherever it starts. Please also check a start under the C locale, a German one and a Chinese one, so that a dependence on the starting locale does not go unnoticed. The English cases must stay.

The programLanguage test sets the default locale to QLocale(QLocale::English, QLocale::UnitedStates) and then verifies installProgramLanguage. That locale is hard-coded in the test body, so the three data rows differ only in the context, the text they look up and the translation they expect; the texts are "&No", "Show Details..." and "Look in:". The comment above the test says "as on servers with LANG=C", but Qt treats the C locale as a language of its own. QLocale("C").language() is QLocale::C, while the locale set here has the language QLocale::English. The situation that the comment describes is therefore not the one being tested.

The starting locale is an input like the context and the source text, so I make it a data column named start, which the body passes to QLocale::setDefault. The three present rows get "en_US", which names the same language and country as the two enum values, so their checks keep their meaning. A separate test function would also work, but it would repeat the call and the lookup for the sake of one differing line. Looping over locales inside the body would be worse, because a failure would not name the locale in its row title.

I don't combine every locale with every text. The C locale gets both the standard button and the file dialog, because it is the case the comment singles out and those texts belong to two different contexts. The German and Chinese starts get the standard button alone. German stands for a system language that is neither English nor Chinese. Chinese matters for a different reason: a default locale of zh_CN does not by itself translate Qt's texts, so a shortcut that skipped the translators on a Chinese system would leave "&No" in English. In that row the check on the default locale afterwards proves little, and the translated text carries the weight.

Take the "standard button" row. Today it starts from US English and expects "否(&N)" for "&No", and it will do exactly the same with "en_US" in its new column. The row "standard button, C locale" starts from QLocale("C") and expects the same "否(&N)", a combination that no row covers at present. Likewise, "file dialog, C locale" expects "查找范围：" for "Look in:". If installProgramLanguage ever followed the default locale when choosing translations, the C and German rows should fail, with the locale in their titles.

The expected Chinese strings are the ones the present rows already use, so I introduce no new assumption about Qt's translations. A misspelled locale name would quietly become the C locale in QLocale, so the names have to be right; "C", "de_DE" and "zh_CN" are all ordinary ones. The comment has to change as well, because the test is no longer limited to an English default. It will say that the result holds whatever locale the program starts with, and it will mention C as the locale of servers with LANG=C.

@@ -73,27 +73,48 @@
 
 void tst_ApplicationStyle::programLanguage_data()
 {
+    QTest::addColumn<QString>("start"); // the default locale before the call
     QTest::addColumn<QString>("context");
     QTest::addColumn<QString>("english");
     QTest::addColumn<QString>("chinese");
-    QTest::newRow("standard button") << "QPlatformTheme"
+    QTest::newRow("standard button") << "en_US"
+                                     << "QPlatformTheme"
                                      << "&No"
                                      << "否(&N)";
-    QTest::newRow("message box details") << "QMessageBox"
+    QTest::newRow("message box details") << "en_US"
+                                         << "QMessageBox"
                                          << "Show Details..."
                                          << "显示详情...";
-    QTest::newRow("file dialog") << "QFileDialog"
+    QTest::newRow("file dialog") << "en_US"
+                                 << "QFileDialog"
                                  << "Look in:"
                                  << "查找范围：";
+    QTest::newRow("standard button, C locale") << "C"
+                                               << "QPlatformTheme"
+                                               << "&No"
+                                               << "否(&N)";
+    QTest::newRow("file dialog, C locale") << "C"
+                                           << "QFileDialog"
+                                           << "Look in:"
+                                           << "查找范围：";
+    QTest::newRow("standard button, German system") << "de_DE"
+                                                    << "QPlatformTheme"
+                                                    << "&No"
+                                                    << "否(&N)";
+    QTest::newRow("standard button, Chinese system") << "zh_CN"
+                                                     << "QPlatformTheme"
+                                                     << "&No"
+                                                     << "否(&N)";
 }
 
-// Under an English default locale (as on servers with LANG=C), Qt's texts are
-// Chinese and so is the default locale afterwards.
+// Whatever default locale the program starts with (C on servers with LANG=C),
+// Qt's texts are Chinese and so is the default locale afterwards.
 void tst_ApplicationStyle::programLanguage()
 {
+    QFETCH(QString, start);
     QFETCH(QString, context);
     QFETCH(QString, english);
-    QLocale::setDefault(QLocale(QLocale::English, QLocale::UnitedStates));
+    QLocale::setDefault(QLocale(start));
     QVERIFY(installProgramLanguage(*qApp));
     QVERIFY(QFile::exists(":/translations/qtbase_zh_CN.qm")); // for machines without Qt's folder
     // Looks the English source text up in the row's Qt context, as Qt's own widgets do, and
